An archive merge stops when an archived row has no value in a column where the live table takes no null. The engine refuses the copy and the whole merge is undone, even if the live table declares a default for that column. Old archives can hold such gaps, and one of them keeps every row of that merge out.

Such a row should come across with the live table's own default in the gap. Values that are present must arrive as they are, and the archive must keep its gap. A null in a column that identifies the row, or in one without a default, should still be refused.

copyArchive builds a single statement of the form "Insert into live (list) Select list from archive", and the same list of names stands on both sides. Whatever the archive holds in a shared column is therefore handed to the live table as it is, including a null. If the live column is declared not null, the engine rejects the row, and because the copy is one statement, the other rows fail with it.

The column's default does not help here. A default applies when an insert leaves the column out, but this insert names every shared column and passes the null explicitly. So a live table that would happily fill in 'F' for a new row refuses an archived row that merely lacks the flag. The merge runs inside one action, so the failure also undoes the deletes that came before it.

The cause is that sharedColumns asks the catalogue only for names. The same two catalogue rows that it already joins, the column's in RDB$RELATION_FIELDS and its domain's in RDB$FIELDS, also say whether null is allowed and what the default is. I let the query return both null flags and both default sources, and sharedColumns returns a small struct per column instead of a bare name. The where clause and the order by RDB$FIELD_POSITION stay, so the set and order of columns remain the same.

A column counts as required when either flag is set, since a not null domain binds the column as much as the column's own declaration does. For the default, the column's own goes before the domain's. If the column says DEFAULT NULL over a domain with a real default, the column wins and there is nothing to fill in, so defaultValueOf gives an empty text for it.

The catalogue keeps a default as source text with its keyword, for example DEFAULT 'F'. defaultValueOf cuts the keyword off in any case and trims the rest, so that input gives 'F' with its quotes, ready to stand in SQL. Text that does not begin with the keyword gives an empty result, and the column is then treated as one without a default. That is the safe direction, because the engine then judges the null exactly as it does today.

Take a live TEAMS whose INCLUDEINCHAMP is not null with the default 'F', and an ARCHTEAM with a team whose flag is null. For those columns the present lines send "Insert into TEAMS (TEAM_ID,INCLUDEINCHAMP) Select TEAM_ID,INCLUDEINCHAMP from ARCHTEAM", and the engine refuses it. The new lines select Coalesce(INCLUDEINCHAMP,Cast('F' as Type of Column TEAMS.INCLUDEINCHAMP)) in the second position. The team arrives with 'F', and a team whose flag is 'T' still arrives with 'T'.

The cast is there because defaults are often written as strings, and a date column may well have one such as 'NOW'. Without the cast, Coalesce would have to find a common type for a date and a string, and the dates that are present could pass through text on the way. Casting the default to the live column's type confines the conversion to the filled value.

I do not want to wrap every required column just in case. takesDefault first checks that the column is required and has a default, and then asks whether the archive holds a null in it. If there are no nulls, the plain name is used, so an archive that merges today gets the same statement as before. This matters for default texts too: one that no longer parses, perhaps a double-quoted literal from an old dialect, enters the SQL only where the null would most likely have failed the copy anyway. The price is at most one short select per required column, which is nothing for a routine that upgrade lines run.

The columns that identify a row need different treatment. It is common to declare a key with the default 0, and filling a null key with 0 would invent a record or collide with a real one. copyArchive therefore takes a list of identifying columns that are left alone. mergeOne passes its key. For the registrations I pass PLAYER_ID, TEAM_ID and COMP_ID besides REGPLAY_ID, because the delete just before the copy recognises duplicates by those three. A registration without a player is not one that a default can repair.

Updating the archive before the copy, with a statement that sets the default where the value is null, would be simpler. I decide against it because the archive keeps its rows after the merge, and it should go on showing that the value was missing. Filling the value in the select leaves that evidence alone.

Leaving the column out of the insert is no better: the default would then apply to every row, and the values that other rows do have would be lost. Two inserts, one for the complete rows and one for the rest, would work for a single column, but they multiply as soon as different rows lack different columns.

MergeTeamArchive already deals with part of this for two flags, since ConvertColumnToBoolean fills their nulls with 'F' while it converts them. It leaves a column that is already in the domain alone, however, so a null in an archive converted earlier still reaches the copy. I extend the comment there to say that the copy now handles this. The two calls themselves stay, because the conversion is still wanted.

One thing has to be checked against the schema. If a live table has a BEFORE INSERT trigger that replaces a null in a required column, such a row may get through today, and the trigger would now meet the default instead. The context variable set by skipTriggers only concerns the last-updated and change-log triggers, so this is worth a look, although I expect such triggers to fill keys, and the keys are excluded.

A test should put two rows into an archive table, one with a null and one with a value in a required column that has a default. It should expect the default in the first live row, the value in the second, and the null still in the archive. A second case should give an archived registration a null PLAYER_ID and expect the merge to throw and leave the live tables unchanged. The existing calls of MergeClearanceArchive and MergeTeamArchive in the tests cover the ordinary path, and their results should not move.

@@ -17,13 +17,37 @@
 
 namespace {
 
+// A column that a live table and its archive both have.
+struct SharedColumn
+{
+    QString name;
+    bool required = false;   // the live table takes no null in it
+    QString defaultValue;    // SQL text of the live table's default; empty: none
+};
+
+// The value in a default's source as the catalogue keeps it ("DEFAULT 'T'"
+// gives 'T', with its quotes); empty for no default and for DEFAULT NULL.
+QString defaultValueOf(const QString &source)
+{
+    const QString word = QStringLiteral("DEFAULT");
+    const QString text = source.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return QString();
+    const QString value = text.mid(word.size()).trimmed();
+    if (value.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return value;
+}
+
 // The columns of Live, in Live's order, that Archive has too (computed ones
 // left out). LASTUPDATED is copied: a merged row keeps when it last changed.
-QStringList sharedColumns(db::Transaction &tr, const QString &live, const QString &archive)
-{
-    QStringList out;
+QList<SharedColumn> sharedColumns(db::Transaction &tr, const QString &live, const QString &archive)
+{
+    QList<SharedColumn> out;
     db::Query q(tr, QStringLiteral(
-        "Select Trim(l.RDB$FIELD_NAME) from RDB$RELATION_FIELDS l"
+        "Select Trim(l.RDB$FIELD_NAME),l.RDB$NULL_FLAG,f.RDB$NULL_FLAG,"
+        "l.RDB$DEFAULT_SOURCE,f.RDB$DEFAULT_SOURCE"
+        " from RDB$RELATION_FIELDS l"
         " join RDB$FIELDS f on f.RDB$FIELD_NAME=l.RDB$FIELD_SOURCE"
         " where Trim(l.RDB$RELATION_NAME)=:L and f.RDB$COMPUTED_BLR is null"
         " and exists (Select 1 from RDB$RELATION_FIELDS a join RDB$FIELDS af on af.RDB$FIELD_NAME=a.RDB$FIELD_SOURCE"
@@ -31,22 +55,55 @@
         " order by l.RDB$FIELD_POSITION"));
     q.setParam(QStringLiteral("L"), live.toUpper());
     q.setParam(QStringLiteral("A"), archive.toUpper());
-    for (q.open(); !q.eof(); q.next())
-        out << q.asString(0);
+    for (q.open(); !q.eof(); q.next()) {
+        SharedColumn column;
+        column.name = q.asString(0);
+        // Not null by the column itself or by its domain.
+        column.required = q.asInt(1) != 0 || q.asInt(2) != 0;
+        // The column's own default goes before its domain's.
+        column.defaultValue = defaultValueOf(q.asString(q.isNull(3) ? 4 : 3));
+        out << column;
+    }
     return out;
 }
 
-// Copies the rows of Archive into Live over their shared columns.
-qint64 copyArchive(db::Transaction &tr, const QString &live, const QString &archive)
-{
-    const QStringList columns = sharedColumns(tr, live, archive);
+// True when Archive has a null in a column where the live table takes none
+// and the live table's default can stand in for it. Not for the columns that
+// identify a row: a default there would make it another row.
+bool takesDefault(db::Transaction &tr, const QString &archive, const QStringList &identifying,
+                  const SharedColumn &column)
+{
+    if (!column.required || column.defaultValue.isEmpty())
+        return false;
+    if (identifying.contains(column.name, Qt::CaseInsensitive))
+        return false;
+    return db::exists(tr, QStringLiteral("Select 1 from %1 where %2 is null").arg(archive, column.name));
+}
+
+// Copies the rows of Archive into Live over their shared columns. A null in a
+// column where Live takes none becomes Live's default for it; without a
+// default, and in the Identifying columns, it stays null and the engine
+// refuses the copy. Archive keeps its nulls.
+qint64 copyArchive(db::Transaction &tr, const QString &live, const QString &archive, const QStringList &identifying)
+{
+    const QList<SharedColumn> columns = sharedColumns(tr, live, archive);
     if (columns.isEmpty())
         throw std::runtime_error(QStringLiteral("The tables %1 and %2 have no column in common.")
                                      .arg(live, archive)
                                      .toStdString());
-    // The names come from the catalogue of our own tables.
-    const QString list = columns.join(QLatin1Char(','));
-    return db::exec(tr, QStringLiteral("Insert into %1 (%2) Select %2 from %3").arg(live, list, archive));
+    // The names and defaults come from the catalogue of our own tables.
+    QStringList names, values;
+    for (const SharedColumn &column : columns) {
+        names << column.name;
+        // The default in the column's own type: the values present keep theirs.
+        if (takesDefault(tr, archive, identifying, column))
+            values << QStringLiteral("Coalesce(%1,Cast(%2 as Type of Column %3.%1))")
+                          .arg(column.name, column.defaultValue, live);
+        else
+            values << column.name;
+    }
+    return db::exec(tr, QStringLiteral("Insert into %1 (%2) Select %3 from %4")
+                            .arg(live, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), archive));
 }
 
 struct ArchiveMerge
@@ -66,7 +123,7 @@
     db::exec(tr, QStringLiteral("Delete from %1 where %2 in (Select %2 from %3)").arg(archive, key, live));
     if (m.historical)
         db::exec(tr, QStringLiteral("Update %1 Set Recstatus=0 where Recstatus is distinct from 0").arg(archive));
-    copyArchive(tr, live, archive);
+    copyArchive(tr, live, archive, {key});
 }
 
 // After merged keys: the generator past the largest key, and the IDCTRL
@@ -124,7 +181,8 @@
 void MergeTeamArchive(db::Connection &conn)
 {
     // The archive's two team flags in the one-character domain first (a
-    // schema change of its own; nothing when they are already).
+    // schema change of its own; nothing when they are already: a null flag in
+    // an archive converted before is left to the copy, like any other null).
     maintenance::ConvertColumnToBoolean(QStringLiteral("TeamisPlayer"), QStringLiteral("ArchTeam"), false);
     maintenance::ConvertColumnToBoolean(QStringLiteral("IncludeInChamp"), QStringLiteral("ArchTeam"), false);
     runMerge(conn, {{"TEAMS", "ARCHTEAM", "TEAM_ID", true}}, [](db::Transaction &tr) {
@@ -132,7 +190,10 @@
         db::exec(tr, QStringLiteral("Delete from ArchRPla a where Exists (Select r.RegPlay_ID from Regplay r"
                                     " where r.Player_ID=a.Player_ID and r.Team_ID=a.Team_ID and r.Comp_ID=a.Comp_ID)"));
         db::exec(tr, QStringLiteral("Update ArchRPla Set Recstatus=0 where Recstatus is distinct from 0"));
-        copyArchive(tr, QStringLiteral("REGPLAY"), QStringLiteral("ARCHRPLA"));
+        // A registration is its member, team and competition, not only its key.
+        copyArchive(tr, QStringLiteral("REGPLAY"), QStringLiteral("ARCHRPLA"),
+                    {QStringLiteral("REGPLAY_ID"), QStringLiteral("PLAYER_ID"), QStringLiteral("TEAM_ID"),
+                     QStringLiteral("COMP_ID")});
     });
 }
 
